A rectangle keyframe can be read and written by key only through its origin and size. A panel that wants to place a rectangle by its right edge, top edge or centre has to fetch two components, do the arithmetic and write a component back. Please make `minX`, `midX`, `maxX`, `minY`, `midY` and `maxY` available by key on keyframes. They should be observable, and writing one should move the rectangle without resizing it. Where there is no finite rectangle, reading gives nothing and writing fails an assertion. A cleared field leaves the rectangle alone.

The keys a panel can use on a keyframe today are the six components and the typed views. For a rectangle, the components give an origin and a size. That is enough to describe the rectangle, but not enough to place it by anything other than its origin. A field labelled "right" or "centre" has no key to bind to.

The arithmetic is small, but it sits in the wrong place. To put the right edge at a given coordinate, a caller reads `x` and `width`, works out a new `x`, and writes that. An observer of the right edge must likewise watch two keys and combine them. Each panel that wants this has to repeat the same steps, including the treatment of a negative width.

`Rect` already answers the questions I need: it declares `minX()`, `midX()`, `maxX()` and the three vertical counterparts, all returning double. The missing part is the registration that makes them reachable by key. The keyframe's header declares no such accessors, and I don't need any there, because `Object::registerAccessor` takes functions and these can work through the public `value()` and `setValue()`.

I describe the six keys in one table, `kRectEdges`. Each entry holds the key's name, the `Rect` member function that reads the coordinate, and the member of `Point` that moves it. Keeping these three together means that a key cannot read one axis and write the other unless its own row is wrong. Both the registration and the test for cleared fields read this table, as the component keys already do with `tqComponentKey`.

The main decision is what a write means. Setting `maxX` could either stretch the rectangle or carry it along. I choose to move it, for all six keys. A centre can't be set by stretching without a further rule about which side stays, and stretching is already possible through `width` and `height`. With one rule for six keys, a panel can offer left, centre and right alignment without the size ever changing under the user.

The write is therefore a shift: I take the target minus the present coordinate and add the difference to one coordinate of the origin. Take a keyframe holding `Rect(10, 20, 100, 50)`. Its right edge is at 110 and its horizontal centre at 60. Today the key `maxX` is not registered in these lines, so asking for it probably ends in the unknown-key exception that `Object` describes as the default. With the change it reads 110. Writing 320 gives a distance of 210, so the value becomes `Rect(220, 20, 100, 50)`, set in a single `setValue()` call.

A negative width needs no separate branch. `Rect(50, 0, -40, 10)` covers 10 to 50, so `minX` reads 10 while its stored origin is 50. Writing 0 to `minX` gives a distance of -10 and the value `Rect(40, 0, -40, 10)`, which covers 0 to 40. I change the origin directly rather than call `offsetBy`, because these lines then show by themselves that the stored size, sign included, is untouched.

I decide whether a keyframe qualifies by the type of its value and not by its attribute's type code. `TQKeyframeCurves.h` says that a rectangle travels as `tq::Rect`, so comparing the meta-type is direct and also covers a keyframe without a value. The null and infinite rectangles are excluded as well: the first lies nowhere and the second covers everything, so neither has an edge that a number can place. Reading any of the six keys on such a keyframe, or on a number or colour keyframe, returns an empty variant, so a panel can ask without checking first.

Writing is stricter. If there is no finite rectangle to move, the setter fails an assertion that names the key and the type code, before anything is written. Silently ignoring the write would hide a panel bound to the wrong keyframe. This also applies to a rectangle keyframe that has no value yet: there is no size to keep, and inventing an empty rectangle at the requested edge would be a guess.

The incoming number is checked too. I convert it with `toDouble` and use the success flag, so text that isn't a number is refused instead of moving the rectangle to 0. A non-finite number is also refused, because adding it to the origin would leave a rectangle that no later write through these keys could bring back. That check needs `<cmath>` for `std::isfinite`. It also needs `failParameter` earlier in the file, so I move that helper above the registration with its body unchanged. If the requested coordinate equals the present one, the setter returns without calling `setValue()`, so confirming an unchanged field makes no change to the keyframe.

Cleared fields go another way. The accessors are registered as scalar, so a null value is handed to `setNilValueForKey()` instead of the setter. Today that override ignores the keys for which `isComponentKey` is true and passes the rest to `TQManagedObject`, whose handling probably throws. Without a change there, emptying a "right" field would end in an exception. I widen the predicate to cover both tables and rename it `isNumericKey`, since it no longer speaks of components alone. The component keys still match exactly as before.

For observing, each new key is declared as affected by `value`, as the components are. A change of the rectangle by a drag, by `width` or by undo should then reach an observer of `maxX`, provided that it notifies for `value`, which it probably does because the existing component keys depend on the same thing. Whether a write by key also produces a notice for the key itself depends on the class's automatic notification rule, and I still have to check that.

Initialization order deserves care, because the registration runs while the file's static objects are being constructed. The table sits above it next to `kValue`, and it holds only literals and member pointers. The lambdas capture their table entry by copy, so they don't depend on the loop variable. The existing registrations keep their order, and the new loop stands between the components and `numberValue`.

A test should pin down the two worked examples by key, and then check that `width` and `height` are the same after writing each of the six keys. It should also check that `maxX` on a number keyframe reads as an invalid variant and throws when written, that text such as "abc" throws and leaves the value alone, and that a null value changes nothing. An observer on `midX` that hears of a `setValue()` call would cover the dependency on `value`.

@@ -1,5 +1,6 @@
 // The type-neutral vocabulary of a keyframe: typed views for the panels, the six numeric
-// components the curves and the panels read and write by key, and point handles.
+// components the curves and the panels read and write by key, the edges and centre of a
+// rectangle (by key only), and point handles.
 #include "Classes/model/TQTimedValue.h"
 
 #include "Classes/model/TQGraphicAttribute.h"
@@ -7,6 +8,8 @@
 #include "Platform/Base/Assert.h"
 #include "Platform/Base/Color.h"
 
+#include <cmath>
+
 namespace tq {
 
 namespace {
@@ -14,25 +17,96 @@
 // Must stay above the registration below: objects at namespace scope in one file are constructed
 // from top to bottom, and the registration reads this key while it runs.
 const QString kValue = QStringLiteral("value");
+
+// A coordinate of a rectangle value that the panels place it by. Writing one moves the rectangle
+// and leaves its size alone; "width" and "height" are there for resizing.
+struct RectEdge {
+    const char *key;
+    double (Rect::*get)() const;
+    // The coordinate of the origin that moves the edge, so it lies on the same axis as `get`.
+    double Point::*origin;
+};
+
+// The registration below and the test for cleared fields both read this table, so a key can't be
+// known to one of them alone.
+const RectEdge kRectEdges[] = {
+    {"minX", &Rect::minX, &Point::x},
+    {"midX", &Rect::midX, &Point::x},
+    {"maxX", &Rect::maxX, &Point::x},
+    {"minY", &Rect::minY, &Point::y},
+    {"midY", &Rect::midY, &Point::y},
+    {"maxY", &Rect::maxY, &Point::y},
+};
 
 // The cast is unchecked. It holds because these helpers serve only accessors registered for
 // TQTimedValue's own meta-object.
 TQTimedValue *tv(Object *o) { return static_cast<TQTimedValue *>(o); }
 const TQTimedValue *tv(const Object *o) { return static_cast<const TQTimedValue *>(o); }
 
-// Compares against the same key table the registration uses, so the keys that ignore nil are
-// exactly the registered component keys.
-bool isComponentKey(const QString &key)
+// Compares against the same key tables the registration uses, so the keys that ignore nil are
+// exactly the registered component and rectangle edge keys.
+bool isNumericKey(const QString &key)
 {
     for (int c = 0; c < kTQComponentCount; ++c)
         if (key == QLatin1String(tqComponentKey(c)))
             return true;
+    for (const RectEdge &edge : kRectEdges)
+        if (key == QLatin1String(edge.key))
+            return true;
     return false;
 }
 
+void failParameter(const char *condition)
+{
+    assertionFailed(QStringLiteral("Invalid parameter not satisfying: %1").arg(QString::fromLatin1(condition)), __FILE__, __LINE__);
+}
+
+// The keyframe's rectangle when it has edges to speak of. The type of the value decides, which
+// also leaves out a keyframe without a value. The null rect lies nowhere and the infinite one
+// everywhere, so neither has an edge that a number could place.
+std::optional<Rect> finiteRectOf(const TQTimedValue *keyframe)
+{
+    const QVariant v = keyframe->value();
+    if (v.metaType() != QMetaType::fromType<Rect>())
+        return std::nullopt;
+    const Rect rect = v.value<Rect>();
+    if (rect.isNull() || rect.isInfinite())
+        return std::nullopt;
+    return rect;
+}
+
+// Nothing, rather than 0, without such a rectangle: 0 would pass for a real position.
+QVariant rectEdgeOf(const TQTimedValue *keyframe, const RectEdge &edge)
+{
+    const std::optional<Rect> rect = finiteRectOf(keyframe);
+    return rect ? QVariant(((*rect).*edge.get)()) : QVariant();
+}
+
+void setRectEdgeOf(TQTimedValue *keyframe, const RectEdge &edge, const QVariant &v)
+{
+    // All checks come before the write. A number that isn't finite would leave an origin that no
+    // later move could bring back.
+    bool isNumber = false;
+    const double target = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(target))
+        failParameter("value is a finite number");
+    std::optional<Rect> rect = finiteRectOf(keyframe);
+    TQ_ASSERT_MSG(rect.has_value(), QStringLiteral("%1 was set on TQTimedValue of type %2 without a finite rectangle")
+                                        .arg(QString::fromLatin1(edge.key))
+                                        .arg(keyframe->attributeType()));
+    const double distance = target - ((*rect).*edge.get)();
+    if (distance == 0)
+        return;
+    // Shifting the origin by the distance is right for a negative width or height too, and keeps
+    // the size as it is stored.
+    rect->origin.*edge.origin += distance;
+    keyframe->setValue(QVariant::fromValue(*rect));
+}
+
 // The constant exists for its initializer, which runs once during static initialization and makes
-// the typed views and components reachable by key. All of them are computed from the one value, so
-// a key handler ends in the same getter or setter that direct callers use.
+// the typed views, components and rectangle edges reachable by key. All of them are computed from
+// the one value. The handlers of the views and components end in the same getter or setter that
+// direct callers use; the edges have no direct form and go through value() and setValue().
 const bool registered = [] {
     const QMetaObject *cls = &TQTimedValue::staticMetaObject;
     using Get = float (TQTimedValue::*)() const;
@@ -59,6 +133,13 @@
         // each component key.
         Object::registerAffectingKeyPaths(cls, key, {kValue});
     }
+    for (const RectEdge &edge : kRectEdges) {
+        const QString key = QString::fromLatin1(edge.key);
+        // Scalar like the components, so that a cleared field arrives in setNilValueForKey().
+        Object::registerAccessor(cls, key, [edge](const Object *o) { return rectEdgeOf(tv(o), edge); },
+                                 [edge](Object *o, const QVariant &v) { setRectEdgeOf(tv(o), edge, v); }, true);
+        Object::registerAffectingKeyPaths(cls, key, {kValue});
+    }
     Object::registerAccessor(cls, QStringLiteral("numberValue"), [](const Object *o) { return tv(o)->numberValue(); },
                              [](Object *o, const QVariant &v) { tv(o)->setNumberValue(v); });
     Object::registerAccessor(cls, QStringLiteral("colorValue"), [](const Object *o) {
@@ -77,11 +158,6 @@
 // Counts both a variant without a type and a typed null as nothing, so the setters accept either
 // as a request to clear.
 bool isEmpty(const QVariant &v) { return !v.isValid() || v.isNull(); }
-
-void failParameter(const char *condition)
-{
-    assertionFailed(QStringLiteral("Invalid parameter not satisfying: %1").arg(QString::fromLatin1(condition)), __FILE__, __LINE__);
-}
 
 } // namespace
 
@@ -187,9 +263,10 @@
 
 void TQTimedValue::setNilValueForKey(const QString &key)
 {
-    // Swallowed here because a float can't express "nothing"; passing an empty variant to the
-    // registered setter would write 0 into the component.
-    if (isComponentKey(key))
+    // Swallowed here because a number can't express "nothing"; passing an empty variant to the
+    // registered setter would write 0 into a component, and fail an assertion for a rectangle
+    // edge, though the user only emptied a field.
+    if (isNumericKey(key))
         return;
     TQManagedObject::setNilValueForKey(key);
 }
